TSphereGrid can only lay out squares whose sides are whole multiples of 3 degrees, because node positions come from the shared sphere tables. A caller that wants 2-degree squares, or 50 columns by 25 rows, has no way to ask for them. Let a stride of 0 mean that the squares divide the sphere evenly by the given columns and rows, odd column counts included. Also let the row sines be a null pointer, so that such a caller need not build a table. Finding the square under a point must agree with the nodes. Grids with a table stride and row sines must behave as they do now.

ProjectNode turns grid indices into table indices by multiplying them by fStride, and the tables step by 3 degrees. The smallest square is therefore 3 degrees on a side, and larger ones come in multiples of that. The columns and rows given to the constructor do not influence where a node lies. They only have to fit the stride, so a grid of 50 by 25 cannot be expressed at all.

A stride of 0 is free to carry the new meaning. Today it makes both table indices 0 whatever the column and row are, so each node reads the first latitude and the first longitude and the whole grid collapses onto the north pole. No caller can get a useful grid that way. I can therefore give 0 a sense without touching what a positive stride does, and the constructor keeps its signature.

With stride 0 the angles follow from the grid's own counts. The latitude falls from 90 degrees at row 0 to -90 degrees at the last row boundary, and the longitude starts at 180 degrees, which is where the table grids start too. EvenNode computes both angles in radians, takes their sines and cosines from FixedSineCosine, and scales the result to kBodyRadiusFixed. Keeping the same starting longitude and the same radius means that the body's projection receives the same kind of vector in both cases.

Take columns 50, rows 25, stride 0 and the node at column 10, row 5. The present lines read entry 0 of each table and give the pole. The new lines give latitude 90 - 36 = 54 degrees and longitude 180 + 72 = 252 degrees, which is the corner expected of squares 7.2 degrees on a side.

I considered interpolating between the table entries instead of calling the trigonometric functions. That would pull the interpolated points slightly inside the sphere, and it would need its own care at the poles. It would save little, because Node keeps each projected node in its cache, so the sines and cosines of a node are computed once per filling of the cache. Direct evaluation is simpler and exact to the fixed-point format.

The last column boundary is the same meridian as the first. EvenNode reduces the column by the number of columns before it forms the angle, so both ends of the seam get exactly the same vector. Without that, the two angles would differ by a full turn, and their truncated sines and cosines could differ in the last bit. The two boundaries still keep separate cache entries, which leaves the indexing in Node alone.

ChunkAtPoint needs attention as well, because it must name the square that the nodes enclose. It truncates the longitude to whole columns and then adds fColumns / 2 as an integer. For an even count that is exactly half a turn, but for an odd count the division drops half a column. With table strides this probably never matters, since the usual counts such as 40 or 60 are even. A free choice of columns makes odd counts legitimate.

Five columns show the error. The nodes put column 2 between 324 and 36 degrees. For a point at longitude 350 degrees, the present lines compute a turn of 4, add 2, and end in column 1. The new lines count in half columns: 350 degrees is 9 halves, adding 5 gives 14, half of that is 7, and the remainder is column 2. At longitude 40 degrees the present lines answer 2, while the new ones answer 3, which is the square from 36 to 108 degrees.

Even counts must not change, including at the exact column borders. Dividing by pi rather than by 2.0 * pi gives exactly twice the old quotient, because doubling a floating-point number introduces no rounding. Adding the column count and halving in integers then yields the old column for an even count. Adding half a turn in floating point would have been shorter, but that addition could round a value just below a border up to the next column. I keep the second remainder, so a negative angle would still give a column in range.

The row lookup goes through fRowSines, so a caller with an unusual number of rows would have to build and keep an array of sines just for this. When the pointer is null, EvenRow derives the row from the height: the arc cosine of v.z over the body radius is the angle from the north pole, and the rows divide it evenly. For 25 rows and a height of half the radius the angle is 60 degrees, and 60 / 7.2 truncates to row 8. The ratio is clamped to the range -1 to 1 because a fixed-point height may slightly exceed the radius, and the result is capped at rows - 1 so that the south pole falls in the last row.

That choice depends on the pointer and not on the stride. A caller with stride 0 may still supply sines and have them used, and a table grid without sines now gets an answer where it previously had nothing to search. ProjectGridVector already scales a unit vector to the body radius, which is the same step that EvenNode needs, so both share OnBodySurface. The arithmetic for ProjectGridVector stays identical.

Tests should check that a 60 by 30 grid with stride 0 matches the stride 2 grid to within a few fixed-point units, and that both ends of the seam coincide. They should also take points inside squares of a 5-column grid and confirm that ChunkAtPoint names the enclosing column, then compare columns for an even count on both sides of a border. A point at each pole with null row sines should give row 0 and row fRows - 1. The drawer asks for the four corners of a square through Node, so it needs no change to use these grids.

@@ -3,6 +3,9 @@
  * screen point. Node works out a node when it is first asked for and keeps its point and flags in
  * a cache, so that neighbouring squares share the work for a common corner. The body and the row
  * sines are only pointed to, and must outlive the grid.
+ *
+ * The nodes come from the shared 3-degree tables, or, for a stride of 0, from the angles that
+ * divide the sphere evenly into the grid's columns and rows.
  */
 #include "renderer/TSphereGrid.h"
 
@@ -12,8 +15,45 @@
 #include "renderer/TTexturedBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
+namespace {
+
+// The unit vector's point on the body's sphere of radius 0.1.
+TFixedVector OnBodySurface(const TFixedVector& unit)
+{
+    return TFixedVector(FixedMultiply(unit.x, kBodyRadiusFixed), FixedMultiply(unit.y, kBodyRadiusFixed),
+                        FixedMultiply(unit.z, kBodyRadiusFixed));
+}
+
+// The node of a grid that divides the sphere evenly: row 0 is the north pole and column 0 lies at
+// 180 degrees, as in the tables.
+TFixedVector EvenNode(SInt32 column, SInt32 row, SInt32 columns, SInt32 rows)
+{
+    const double latitude = std::numbers::pi * (0.5 - double(row) / rows);
+    // The remainder gives both ends of the seam exactly the same angle.
+    const double longitude = std::numbers::pi * (1.0 + 2.0 * (column % columns) / columns);
+    SInt32 latitudeSine = 0, latitudeCosine = 0;
+    SInt32 longitudeSine = 0, longitudeCosine = 0;
+    FixedSineCosine(latitude, latitudeSine, latitudeCosine);
+    FixedSineCosine(longitude, longitudeSine, longitudeCosine);
+    return OnBodySurface(TFixedVector(FixedMultiply(latitudeCosine, longitudeCosine),
+                                      FixedMultiply(latitudeCosine, longitudeSine), latitudeSine));
+}
+
+// The row of equal latitude bands that holds the height z on the body's sphere.
+SInt32 EvenRow(SInt32 z, SInt32 rows)
+{
+    // Rounding can leave a height slightly beyond the radius. The south pole belongs to the last row.
+    const double sine = std::clamp(double(z) / kBodyRadiusFixed, -1.0, 1.0);
+    return std::min(SInt32(std::acos(sine) * rows / std::numbers::pi), rows - 1);
+}
+
+}  // namespace
+
+// With a stride of 0 the squares are 360 / columns by 180 / rows degrees. The row sines may be
+// nil when the rows are of equal latitude; the row of a point is then worked out from its height.
 TSphereGrid::TSphereGrid(SInt16 columns, SInt16 rows, SInt32 stride, const SInt32* rowSines, TTexturedBody* body,
                          const VRect& drawRect, const VRect& targetBounds)
     : TChunkPicker(kFrameKind, columns, rows, nullptr), fStride(stride), fRowSines(rowSines), fBody(body),
@@ -36,12 +76,17 @@
 
 SSphereNode TSphereGrid::ProjectNode(SInt32 column, SInt32 row) const
 {
-    // Grid indices become table indices in 3-degree steps: at stride 2, row 5 reads entry 10.
-    const SInt32 latitude = row * fStride;
-    const SInt32 longitude = column * fStride;
-    const TFixedVector node(FixedMultiply(gSphereLatitudeCosines[latitude], gSphereLongitudeCosines[longitude]),
+    TFixedVector node;
+    if (fStride == 0) {
+        node = EvenNode(column, row, fColumns, fRows);
+    } else {
+        // Grid indices become table indices in 3-degree steps: at stride 2, row 5 reads entry 10.
+        const SInt32 latitude = row * fStride;
+        const SInt32 longitude = column * fStride;
+        node = TFixedVector(FixedMultiply(gSphereLatitudeCosines[latitude], gSphereLongitudeCosines[longitude]),
                             FixedMultiply(gSphereLatitudeCosines[latitude], gSphereLongitudeSines[longitude]),
                             gSphereLatitudeSines[latitude]);
+    }
     SSphereNode projected{VPoint{0, 0}, kNodeComputed};
     Boolean facing = false;
     SInt32 lighting = 0;
@@ -85,9 +130,7 @@
 
 Boolean TSphereGrid::ProjectGridVector(const TFixedVector* vector, VPoint* out)
 {
-    const TFixedVector scaled(FixedMultiply(vector->x, kBodyRadiusFixed), FixedMultiply(vector->y, kBodyRadiusFixed),
-                              FixedMultiply(vector->z, kBodyRadiusFixed));
-    return !fBody->ProjectBodyPoint(scaled, out);
+    return !fBody->ProjectBodyPoint(OnBodySurface(*vector), out);
 }
 
 // Longitudes of the grid start at 180 degrees.
@@ -97,12 +140,14 @@
     TFixedVector v;
     if (!fBody->UnprojectToBody(*point, &v))
         return false;
-    const SInt32 turn = SInt32(FullCircleArcTangent(v.y, v.x) * fColumns / (2.0 * std::numbers::pi));
-    // Half a turn is added: with 40 columns, longitude 0 falls in column 20. The second remainder
-    // keeps a negative angle's column in range.
-    const SInt32 column = (((turn + fColumns / 2) % fColumns) + fColumns) % fColumns;
-    // The latitude sines are the heights of the rows.
-    *outChunk = QDPoint{SInt16(RowOfHeight(fRowSines, fRows, v.z)), SInt16(column)};
+    // Counted in half columns, so that half a turn is a whole number for an odd count too.
+    const SInt32 halfColumns = SInt32(FullCircleArcTangent(v.y, v.x) * fColumns / std::numbers::pi);
+    // Half a turn is added: with 40 columns, longitude 0 falls in column 20, and with 5 in the
+    // middle of column 2. The second remainder keeps a negative angle's column in range.
+    const SInt32 column = ((((halfColumns + fColumns) / 2) % fColumns) + fColumns) % fColumns;
+    // The latitude sines, when given, are the heights of the rows.
+    const SInt32 row = fRowSines != nullptr ? RowOfHeight(fRowSines, fRows, v.z) : EvenRow(v.z, fRows);
+    *outChunk = QDPoint{SInt16(row), SInt16(column)};
     return true;
 }
 
